The code generation tests build and check each of their CPU type, byte order and optimisation level combinations on every run. Someone chasing wrong code in one combination has to sit through the others each time. Let a developer set KOBARU_CODEGEN_ONLY to comma-separated parts of build names such as m4-little-O2, so that only the matching builds are made. Without it, or with it empty, everything is built as today. A selection that matches nothing must not pass quietly: the tests that run programs fail, and the listing test, which has no -O0 builds, reports itself skipped.

ExpectProgramPasses walks through all the targets it is given and, for each one, all of kLevels. Every combination is built and then run. The listing test does the same over kTargets with -O1, -O2 and -Os. Neither loop has a way to leave out a combination, so the cost of looking at one build is the cost of looking at all of them. A gtest filter does not help, because the combinations live inside a single test body.

The useful handle already exists. Name turns a target and a level into a text such as m4-little-O2, and both loops put that text into SCOPED_TRACE, so it is what a developer reads beside a failure. If the same text can be given back to the tests, the step from a failure to a narrow rerun is a copy and paste. I therefore select by that name and do not introduce separate settings for CPU, byte order and level.

An environment variable is the natural way in. The project's tests already read KOBARU_REQUIRE_FULL_COMPILER and KOBARU_REQUIRE_SIMULATOR that way, and gtest owns the command line. Turning each combination into a parameterised test would also give filtering, but it would change the names of the existing tests and restructure both loops. That is a lot of movement for what is needed here, and anything that refers to the present test names would have to follow.

I want parts of names to match as well as whole names. With KOBARU_CODEGEN_ONLY set to m4-little, every level of that target is built, and -Os picks that level on every target. Commas allow several parts, which matters when one wants to compare two byte orders or two CPUs. Substring matching has one trap: m2 also occurs in m2e-little-O2. Since Name puts a dash straight after the CPU, m2- tells the two apart, and that deserves a line in the test. Spaces get no special treatment, so a blank after a comma is part of the text to find.

As an example, take the build m2-big-Os. Today it is made whatever the environment holds. With the selection m4-little,-Os, the first part does not occur in the name but the second does, so the build is still made. With m4-little,-O1, neither part occurs and the loop goes on to the next target before it compiles anything. With the variable unset or empty, the selection is empty and the build is made as it is now.

Empty parts need a decision, because searching for an empty string always succeeds. If a trailing comma counted as a part, m4-little, would quietly select everything, which is the opposite of what was asked. I skip empty parts, so that text means the same as m4-little. A lone comma then selects nothing, while a wholly empty value still means every build. This distinction is easy to lose in a later cleanup, so both cases belong in the test.

The real danger of any such option is a test that passes because it did nothing. A mistyped name would skip every iteration, and the loops would end without one failed expectation. So both places count the builds they take up. In ExpectProgramPasses a count of zero is a failure, with the selection in the message. Its two callers probably pass the whole target table, and it goes through all of kLevels, so a selection that finds nothing there is almost certainly a mistake.

The listing test needs a different answer. It never builds at -O0, so m4-little-O0 is a sensible selection that simply has nothing for it to do. Failing there would punish a correct use when the whole suite is run. It reports itself as skipped instead, again with the selection in the message. A mistyped name also ends in a skip there, but a skip is visible in gtest's output, and the tests that run programs fail on the same value. With the variable unset the count cannot be zero, because an empty selection accepts every name, so an ordinary run gains no new way to skip.

I keep reading the environment apart from deciding on a name. Selection returns the variable's text, and Selects works on two strings. The rule can then be tested without touching the process environment, without a compiler and without the emulator, so that test runs even where the full compiler is not built. It should pin the exact name format, the empty selection, a whole name, the m2 against m2e case, a list with and without a match, and the two empty-part cases.

The check goes before SCOPED_TRACE and before any compiler argument is put together, so an unselected build costs one string comparison or so. The compile and run steps and their expectations stay as they are for the builds that are selected. Two comments say that everything is built at every level, which stops being true once a selection is set. The one at the top of the file gains a description of the variable, and the one above ExpectProgramPasses speaks of selected builds.

@@ -4,6 +4,10 @@
 // optimisation level the make offers and a few more, then run under
 // qemu-user's SuperH emulator. A compiler that links everything and still
 // makes wrong code fails here.
+//
+// To look at a few builds only, set KOBARU_CODEGEN_ONLY to parts of their
+// names, separated by commas without spaces: "m4-little-O2", "m2-,-Os".
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -35,6 +39,28 @@
 
 std::string Name(const Target& target, const char* level) {
     return std::string(target.cpu + 1) + (target.little ? "-little" : "-big") + level;
+}
+
+// The text of KOBARU_CODEGEN_ONLY, "" when it is not set.
+std::string Selection() {
+    const char* only = std::getenv("KOBARU_CODEGEN_ONLY");
+    return only ? only : "";
+}
+
+// True when the build called `name` is to be made: `selection` is empty, or
+// one of its comma-separated parts occurs in the name. Empty parts count for
+// nothing, so a stray comma does not select every build.
+bool Selects(const std::string& selection, const std::string& name) {
+    if (selection.empty()) return true;
+    std::size_t at = 0;
+    while (at < selection.size()) {
+        std::size_t end = selection.find(',', at);
+        if (end == std::string::npos) end = selection.size();
+        const std::string part = selection.substr(at, end - at);
+        if (!part.empty() && name.find(part) != std::string::npos) return true;
+        at = end + 1;
+    }
+    return false;
 }
 
 // The compiler's own error text, or "" when it succeeded.
@@ -46,8 +72,9 @@
 }
 
 // Builds the program from `sources` (files of the fixture folder) for each
-// target at every level, runs it and expects the exit status 0, which
-// every program gives when all of its checks hold.
+// target at every level, as far as the selection takes them, runs it and
+// expects the exit status 0, which every program gives when all of its checks
+// hold. A selection that takes none of these builds is a failure.
 void ExpectProgramPasses(const std::vector<Target>& targets,
                          const std::vector<std::string>& sources) {
     const auto gcc = tools::FindCCompiler();
@@ -57,9 +84,13 @@
     ASSERT_TRUE(qemuBig && qemuLittle) << "qemu-user (qemu-sh4, qemu-sh4eb) is not installed";
 
     TempDir dir;
+    const std::string selection = Selection();
+    int builds = 0;
     for (const Target& target : targets) {
         for (const char* level : kLevels) {
             const std::string name = Name(target, level);
+            if (!Selects(selection, name)) continue;
+            ++builds;
             SCOPED_TRACE(name);
             const std::string program = dir.file(name + ".elf");
             std::vector<std::string> args = {target.cpu,
@@ -84,6 +115,24 @@
             EXPECT_EQ(ran.exitStatus, 0) << ran.output;
         }
     }
+    EXPECT_GT(builds, 0) << "KOBARU_CODEGEN_ONLY selects no build: " << selection;
+}
+
+TEST(CodeGenerationTest, SelectionTakesBuildsByPartsOfTheirNames) {
+    const std::string name = Name({"-m2", false}, "-Os");
+    EXPECT_EQ(name, "m2-big-Os");
+    EXPECT_TRUE(Selects("", name));
+    EXPECT_TRUE(Selects("m2-big-Os", name));
+    EXPECT_TRUE(Selects("m4-little,-Os", name));
+    EXPECT_FALSE(Selects("m4-little,-O1", name));
+    // The dash after the CPU tells -m2 from -m2e.
+    const std::string withFloat = Name({"-m2e", true}, "-O2");
+    EXPECT_TRUE(Selects("m2", withFloat));
+    EXPECT_TRUE(Selects("m2-", name));
+    EXPECT_FALSE(Selects("m2-", withFloat));
+    // Empty parts select nothing.
+    EXPECT_FALSE(Selects("m4-little,", name));
+    EXPECT_FALSE(Selects(",", name));
 }
 
 TEST(CodeGenerationTest, CallResultsStringsAndSwitchesGiveTheirResultsEverywhere) {
@@ -131,9 +180,14 @@
     const auto gcc = tools::FindCCompiler();
     ASSERT_TRUE(gcc);
     TempDir dir;
+    const std::string selection = Selection();
+    int builds = 0;
     for (const Target& target : kTargets) {
         for (const char* level : {"-O1", "-O2", "-Os"}) {
-            SCOPED_TRACE(Name(target, level));
+            const std::string name = Name(target, level);
+            if (!Selects(selection, name)) continue;
+            ++builds;
+            SCOPED_TRACE(name);
             const std::string listing = dir.file("f.s");
             ASSERT_EQ(Failure(gcc->path, {target.cpu, target.little ? "-ml" : "-mb", level, "-S",
                                           "-o", listing, kCodegen + "/call_result.c"}),
@@ -157,6 +211,8 @@
             EXPECT_TRUE(tested) << text;
         }
     }
+    // Not a failure: a selection of -O0 builds has nothing to check here.
+    if (builds == 0) GTEST_SKIP() << "KOBARU_CODEGEN_ONLY selects no listing: " << selection;
 }
 
 }  // namespace
